Heading detection recognises a chapter number on its own line when it is written in digits, but misses the same number written as a Roman numeral. A line with just "XIV" or "IV." is dropped, and so is "- IV -", so books numbered this way lose those entries from their heading index. Please accept a heading that consists of a Roman number in capitals, from I to XCIX, either alone, with a full stop after it, or set between two hyphens. Dialogue such as "- I know" must still not count as a heading.

The last checks in ExamineParagraph decide what a short line needs in order to count as a heading. A line that opens with a dialogue dash must have kShapeFirstDigit or kShapeLaterDigit set, because kDashWithoutDigitsMask combined with a bare kShapeDialogueDash returns std::nullopt. A line of one word needs one of the same two flags. Both rules use digits as the evidence that the line is a number, and IsDigit accepts only '0' to '9'. A Roman number therefore carries no evidence at all, however clearly it stands alone.

Take a paragraph whose text is "XIV". The candidate has headingText "XIV", wordCount 1 and no digit flag. It passes the word limit and the sentence-end check, and then the one-word rule rejects it. For "- IV -" the flags hold kShapeDialogueDash, and the text gathered after the opening dash should be "IV -". The dash rule rejects that one, since neither digit flag is set. The same two lines written as "14" and "- 4 -" satisfy these rules.

The obvious shortcut is to set kShapeFirstDigit or kShapeLaterDigit whenever a word looks Roman. I do not want that, for two reasons. The flags travel in the returned VEMChapterObj, so a caller that reads them would be told about a digit that is not there. The second reason matters more: "I" is a Roman number and also an English pronoun, so "- I know" would gain a digit flag and pass the dash rule. The question has to be asked of the whole heading text, not of single words. I therefore test the complete text once and return the candidate before the two digit rules, after the checks for an empty text, too many words and a sentence end have had their say. shapeFlags stays as it was gathered.

After an opening dash I ask for a closing one as well. The text must end in " -", and what precedes it must be a Roman number. With "- I know" the text is "I know", which does not end that way, so the new test says no and the dash rule rejects the line as it does today. A bare "- V" also stays out, because nothing distinguishes it from a very short piece of speech.

The number itself is checked strictly and not just by its alphabet. One helper takes a single decimal place off the front: a subtractive pair such as IV or IX, or an optional five followed by at most three ones. IsRomanNumber applies it to the tens and then to the units, and requires that nothing is left. For "XIV" the tens step takes "X", the units step takes "IV", and the word is used up. For "IIX" the units step takes "II" and leaves "X", so the word is refused. "IIII" is refused in the same way.

I stop at XCIX and at capitals on purpose. With D and M allowed, "MIX" would be a well-formed number, and lower case would let in everyday words such as "mix". C appears only inside "XC", so "CD" is not taken either. Books with a hundred or more Roman-numbered chapters are probably rare enough that this is the better trade.

Without a dash, one trailing full stop is dropped before the check, so "IV." counts. This relies on the first word not setting kShapeSentenceEnd, which seems to be how "1." gets through, and a test should confirm it. The index format needs no change: DetectHeadings should simply find more candidates and store their word counts as usual. A book indexed earlier probably gains the entries only when its headings are detected again.

A test should pin "I", "XIV", "XCIX", "IV." and "- IV -" as accepted, ideally checking that no digit flag is set on them. It should pin "IIX", "MIX", "xiv", "- V" and "- I know" as rejected. An ordinary single word and a plain digit heading belong next to them, to show that the two digit rules still apply to everything that is not a Roman number.

@@ -1,6 +1,7 @@
 #include "layout/HeadingDetection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "books/BookFile.h"
 #include "layout/ReadWord.h"
@@ -11,8 +12,44 @@
 // A heading line holds a few words; more is body text.
 constexpr int32_t kMaxHeadingWords = 5;
 constexpr int32_t kDashWithoutDigitsMask = kShapeDialogueDash | kShapeLaterDigit | kShapeFirstDigit;
+// How the text of a number set between dashes ends: "- IV -".
+constexpr std::u16string_view kClosingDash = u" -";
+constexpr int kMaxRomanOnes = 3;  // a fourth is written as a pair: IV, XL
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes one decimal place off the front of a Roman number, if it is there.
+void SkipRomanPlace(std::u16string_view& word, char16_t one, char16_t five, char16_t ten) {
+    if (word.size() >= 2 && word[0] == one && (word[1] == five || word[1] == ten)) {
+        word.remove_prefix(2);
+        return;
+    }
+    if (!word.empty() && word[0] == five) word.remove_prefix(1);
+    for (int ones = 0; ones < kMaxRomanOnes && !word.empty() && word[0] == one; ++ones)
+        word.remove_prefix(1);
+}
+
+// Whether the whole word is a Roman number from I to XCIX in capitals. Lower case and larger
+// numbers stay out: ordinary words pass for them ("mix", "MIX").
+bool IsRomanNumber(std::u16string_view word) {
+    if (word.empty()) return false;
+    SkipRomanPlace(word, u'X', u'L', u'C');
+    SkipRomanPlace(word, u'I', u'V', u'X');
+    return word.empty();
+}
+
+// Whether a heading's text is nothing but a Roman number: "XIV", "IV." or, after an opening
+// dash, "IV -". Without the closing dash it may be speech: "- I know".
+bool IsRomanHeading(std::u16string_view text, bool afterDash) {
+    if (afterDash) {
+        if (text.size() <= kClosingDash.size()) return false;
+        if (text.substr(text.size() - kClosingDash.size()) != kClosingDash) return false;
+        text.remove_suffix(kClosingDash.size());
+    } else if (!text.empty() && text.back() == u'.') {
+        text.remove_suffix(1);
+    }
+    return IsRomanNumber(text);
+}
 
 bool EndsSentence(char16_t c) {
     return c == u'!' || c == u'.' || c == u':' || c == u';' || c == u'?';
@@ -65,6 +102,8 @@
     if (candidate.headingText.empty()) return std::nullopt;
     if (candidate.wordCount > kMaxHeadingWords) return std::nullopt;
     if (flags & kShapeSentenceEnd) return std::nullopt;
+    // A Roman number standing alone needs no digits; the shape flags do not mention it.
+    if (IsRomanHeading(candidate.headingText, (flags & kShapeDialogueDash) != 0)) return candidate;
     if ((flags & kDashWithoutDigitsMask) == kShapeDialogueDash) return std::nullopt;
     if (candidate.wordCount == 1 && !(flags & (kShapeLaterDigit | kShapeFirstDigit))) return std::nullopt;
     return candidate;
